When a check in the results list tests fails, the message gives little beyond ids and a column number. A wrong sort order shows neither the texts nor the values that were sorted. A wrong filter result leaves the reader to compare two id lists by hand and then look up each swim in the meet file. The failure messages for cell texts, sorting, filtering, the CSV export and the refused file should name the column and show the swims concerned with their data, so that a failure can be understood from the test log. What the tests check must stay the same.

These tests compare lists of result ids and single cell texts, and their failure messages are thin. The checks themselves are sound, so I want to leave what they accept alone and improve only what they say when they fail. An id such as 1007 means nothing until someone opens the meet file and finds the swim, and that lookup is what the log should save.

The cell table is the simplest case. Its message is the id, the word "column" and a number. For the last entry, swim 1011 with `TResultsModel::colClub`, a failure today reads "1011 column 6", because `colClub` is 6 in the model's `TColumn` enumeration. The reader has to count enumerators to learn that the club is wrong. I want "column 6 (Club)" followed by the whole swim, so that a shifted column or a swim mixed up with another is obvious at once.

The check after that table expects `FilePointsTable()` to hold nothing. When it does hold a table, the present line does not say which one. The optional has a value in exactly the case where the message is needed, so the message can dereference it and name the points column. GoogleTest evaluates the operands streamed after an expectation only when it fails, so the dereference never runs on an empty optional.

Sorting is where the gap costs the most. Both expectations in the loop print the column number and the ids joined by blanks. A wrong order can come from two places: the model may supply a bad `SortRole` value, or the filter's comparison may order good values wrongly. An id list cannot separate these. Printing each row's display text together with its `SortRole` value does, since a reader can see whether the values themselves are in order.

I take the column and the direction for that text from the filter, through `sortColumn()` and `sortOrder()` of `QSortFilterProxyModel`, and do not pass them in from the test case. That way the message reports what the proxy was really sorted by, and the helper, `sorting()`, needs no arguments. It makes sense only after a call to `sort`, so its comment says so. The loop sorts before it checks, and the export test has to be sorted as well, because it expects a fixed order of ids.

The loop that requires swims without points to come last has a different weakness. It keeps a Boolean, `missingSeen`, and prints just the id of the swim that came too late. Suppose the filter put 1004, without points, ahead of 1010, with 400 points. The message today is "1010". If I remember the id of the first swim without points in place of the Boolean, the same check can say "1010 with 400 points comes after 1004 with none".

That loop must still fail for the same rows. The present condition fails when a swim without points has been seen and the current one has points. The new condition, `without.isEmpty() || points.isEmpty()`, is the exact negation of that, provided that a swim's id is never empty; the ids compared in these tests are all non-empty numbers. The variable is set after the check, as `missingSeen` is now, so the first swim without points is never compared with itself.

I considered printing the full sorted list in that loop too. One misplaced swim can make several later rows fail, and each of them would then repeat the whole list. Naming the pair of swims is shorter and says what is wrong, so I keep the full list for the other order checks, where the number of failures per case is small.

For the filters, the message today is only `c.what`. GoogleTest prints both lists, but the reader must find the difference between them. Take the last case, "a club nobody swims for", which expects no ids. If 1007 slipped through, the log would show one unexplained id. With a helper that compares the lists, `differences`, it also shows a line starting with "not wanted 1007:" and then the swim's cells with their titles, including its club. A swim that is expected but absent gets a line starting with "missing". Both directions matter, because a filter can be too strict as easily as too loose.

Describing a swim means walking over the model's columns. I build the description from the header titles and the cell texts and leave out empty cells, so a relay without an age does not carry a blank entry. This also follows the points columns, whose number depends on the tables loaded. The parts are separated by semicolons, since swimmers' names and some club names contain commas.

An id that is not in the model needs care. `cell` already answers `<no such swim>` for it, but a description made from `cell` alone would repeat that text for every column. I therefore move the search for the row into `rowOf`, which answers -1 when there is none. `cell` keeps its present answers for present and absent ids, and `describe` says once that the swim does not exist.

The export test has two spots worth improving. When the number of parsed rows is wrong, the likely causes are quoting or line ends, and two counts reveal neither. Printing the CSV text does, and this file holds only the women with points, so the output stays short. The final comparison with 1003, 1006 and 1010 depends on filtering and sorting at once, and it gets the same sorted listing as the sort test.

The refused file test expects failure, a line number above 0 and no swims, and it says nothing more when one of these is not met. If the cut file were accepted, the number of swims read is the first thing to know. If the line were 0, the reason in `outcome.error.Text()` tells which kind of fault the reader saw instead. If swims were kept, the id of the first one shows that reading had begun to deliver results. `front()` is safe there, because that message is evaluated only when the vector is not empty.

I keep the helpers in the fixture, because they need `m_model` and `m_filter` and are of use nowhere else. All of them except `rowOf` return `QString`, which the tests already stream into messages. There is nothing new to pin down with a separate test: the expected values stay as they are, and the helpers other than `rowOf` only supply text for failures. What I would check by hand is the output itself, by giving one expectation in each test a wrong value for a moment and reading the log.

@@ -41,12 +41,67 @@
         return ids;
     }
 
-    QString cell(const QString &resultId, int column, int role = Qt::DisplayRole) const
+    // The model's row of the swim; -1 when there is none.
+    int rowOf(const QString &resultId) const
     {
         for (int row = 0; row < m_model.rowCount(); ++row)
             if (m_model.Swim(row).resultId == resultId)
-                return m_model.data(m_model.index(row, column), role).toString();
-        return QStringLiteral("<no such swim>");
+                return row;
+        return -1;
+    }
+
+    QString cell(const QString &resultId, int column, int role = Qt::DisplayRole) const
+    {
+        const int row = rowOf(resultId);
+        return row < 0 ? QStringLiteral("<no such swim>") : m_model.data(m_model.index(row, column), role).toString();
+    }
+
+    // The texts below are for failure messages.
+
+    // A column by number and title: "column 6 (Club)".
+    QString columnName(int column) const
+    {
+        return QStringLiteral("column %1 (%2)").arg(column).arg(m_model.headerData(column, Qt::Horizontal).toString());
+    }
+
+    // A swim with every cell that has a text: "1001: Event=...; Gender=Men; ...".
+    QString describe(const QString &resultId) const
+    {
+        if (rowOf(resultId) < 0)
+            return resultId + QStringLiteral(": no such swim");
+        QStringList texts;
+        for (int column = 0; column < m_model.columnCount(); ++column) {
+            const QString text = cell(resultId, column);
+            if (!text.isEmpty())
+                texts << m_model.headerData(column, Qt::Horizontal).toString() + QLatin1Char('=') + text;
+        }
+        return resultId + QStringLiteral(": ") + texts.join(QStringLiteral("; "));
+    }
+
+    // The swims in only one of the two lists of ids, one described swim per line.
+    QString differences(const QStringList &found, const QStringList &wanted) const
+    {
+        QStringList lines;
+        for (const QString &id : wanted)
+            if (!found.contains(id))
+                lines << QStringLiteral("missing ") + describe(id);
+        for (const QString &id : found)
+            if (!wanted.contains(id))
+                lines << QStringLiteral("not wanted ") + describe(id);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The column and direction the filter is sorted by, then each row it shows with its text in that column
+    // and the value it sorts by: "1001 [text | value]". Only for a filter that has been sorted.
+    QString sorting() const
+    {
+        const int column = m_filter.sortColumn();
+        const bool ascending = m_filter.sortOrder() == Qt::AscendingOrder;
+        QStringList lines;
+        lines << columnName(column) + (ascending ? QStringLiteral(", ascending:") : QStringLiteral(", descending:"));
+        for (const QString &id : shown())
+            lines << QStringLiteral("%1 [%2 | %3]").arg(id, cell(id, column), cell(id, column, TResultsModel::SortRole));
+        return lines.join(QLatin1Char('\n'));
     }
 
     TResultsModel m_model;
@@ -108,9 +163,11 @@
         {"1011", TResultsModel::colClub, "Klub \"Delfin\", Kraków"},
     };
     for (const auto &c : cells)
-        EXPECT_EQ(cell(QLatin1String(c.id), c.column), QString::fromUtf8(c.text)) << c.id << " column " << c.column;
+        EXPECT_EQ(cell(QLatin1String(c.id), c.column), QString::fromUtf8(c.text))
+            << columnName(c.column) << " of " << describe(QLatin1String(c.id));
     // The file's points of the test meet agree with neither table: nothing is marked.
-    EXPECT_FALSE(m_model.FilePointsTable());
+    EXPECT_FALSE(m_model.FilePointsTable())
+        << "taken for the file's own: " << columnName(TResultsModel::PointsColumn(*m_model.FilePointsTable()));
 }
 
 // Where the file's points come from one of the tables, the swims whose points differ from them are marked in
@@ -156,20 +213,22 @@
     for (const auto &c : cases) {
         m_filter.sort(c.column, c.order);
         const QStringList ids = shown();
-        EXPECT_EQ(ids.mid(0, c.first.size()), c.first) << "column " << c.column << ": " << ids.join(QLatin1Char(' '));
+        EXPECT_EQ(ids.mid(0, c.first.size()), c.first) << "first rows by " << sorting();
         if (!c.last.isEmpty()) {
             QStringList tail = ids.mid(ids.size() - c.last.size());
             std::sort(tail.begin(), tail.end());
-            EXPECT_EQ(tail, c.last) << "column " << c.column << ": " << ids.join(QLatin1Char(' '));
+            EXPECT_EQ(tail, c.last) << "last rows by " << sorting();
         }
     }
     // Points descending: every swim without FINA points after every swim with some.
     m_filter.sort(TResultsModel::PointsColumn(0), Qt::DescendingOrder);
-    bool missingSeen = false;
+    QString without; // the first swim shown without points
     for (const QString &id : shown()) {
-        const bool missing = cell(id, TResultsModel::PointsColumn(0)).isEmpty();
-        EXPECT_FALSE(missingSeen && !missing) << id;
-        missingSeen = missingSeen || missing;
+        const QString points = cell(id, TResultsModel::PointsColumn(0));
+        EXPECT_TRUE(without.isEmpty() || points.isEmpty())
+            << id << " with " << points << " points comes after " << without << " with none";
+        if (without.isEmpty() && points.isEmpty())
+            without = id;
     }
 }
 
@@ -210,7 +269,7 @@
         m_filter.SetCriteria(c.criteria);
         QStringList ids = shown();
         std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, c.ids) << c.what;
+        EXPECT_EQ(ids, c.ids) << c.what << ":\n" << differences(ids, c.ids);
     }
 }
 
@@ -240,13 +299,13 @@
     QString reason;
     ASSERT_TRUE(WriteResultsCsv(file, m_model.Tables(), rows, &reason)) << reason.toStdString();
     const QList<QStringList> csv = ParseCsv(QString::fromUtf8(readBytes(file)));
-    ASSERT_EQ(csv.size(), 1 + qsizetype(rows.size()));
+    ASSERT_EQ(csv.size(), 1 + qsizetype(rows.size())) << "the file written:\n" << QString::fromUtf8(readBytes(file));
     EXPECT_EQ(csv.first().mid(csv.first().size() - 2), QStringList({"points_3000", "points_3026"}));
     QStringList ids;
     for (const QStringList &row : csv.mid(1))
         ids << row.first();
     EXPECT_EQ(ids, shown());
-    EXPECT_EQ(ids, QStringList({"1003", "1006", "1010"}));
+    EXPECT_EQ(ids, QStringList({"1003", "1006", "1010"})) << "rows shown by " << sorting();
 
     // A folder that does not exist: nothing written, the reason given.
     EXPECT_FALSE(WriteResultsCsv(path(QStringLiteral("missing/women.csv")), m_model.Tables(), rows, &reason));
@@ -259,7 +318,8 @@
     const QString cut = path(QStringLiteral("cut.lef"));
     WriteTestFile(cut, LenexFixture("meet.lef").left(2500));
     const TLoadedResults loaded = LoadResultsFile(ScoreRequest(cut, {3000}));
-    EXPECT_FALSE(loaded.outcome.ok);
-    EXPECT_GT(loaded.outcome.error.line, 0);
-    EXPECT_TRUE(loaded.swims.empty());
-}
+    EXPECT_FALSE(loaded.outcome.ok) << "the cut file was accepted with " << loaded.swims.size() << " swims";
+    EXPECT_GT(loaded.outcome.error.line, 0) << "refused without a place: " << loaded.outcome.error.Text();
+    EXPECT_TRUE(loaded.swims.empty())
+        << loaded.swims.size() << " swims kept, the first is " << loaded.swims.front().resultId;
+}
